The uncertainty figures of a harmonic fit are unreliable when a record does not cover whole periods or has a gap. There the noise in the fundamental's cosine and sine terms is correlated, but the amplitude error ignores this and even changes when the same record is given with shifted times. The noise allowance for the higher harmonics has a similar flaw, so noise can pass as distortion more often than intended. On short records the variances themselves may lose all accuracy. Please make both estimates respect the correlation and hold up numerically. Evenly covered records should keep their results up to rounding.

The fit reports two figures that depend on how sample noise reaches the fitted terms. One is `amplitudeError`, the standard error of the fundamental's amplitude. The other is the margin subtracted from each harmonic's power before it counts towards `harmonicsRms`. Both come from `inverse`, computed as `(design.transpose() * design).inverse()`, and both read its diagonal entries alone. That is sound as long as the cosine and sine of a harmonic are determined equally well and independently of each other. A record that ends partway through a period, or that has lost a block, generally breaks that assumption.

The amplitude is the length of the vector `(a, b)`, so to first order its error is the noise projected on that vector's direction. The variance of this projection is `a * a * varianceA + b * b * varianceB + 2 * a * b * covariance`, divided by the squared amplitude. The present expression has the first two terms and omits the third. The result can be too large or too small, depending on the signs of `a` and `b` and of the covariance.

Suppose that for unit noise both variances are 0.02 and the covariance is 0.01. With `a = b = 1` the present lines give a variance of 0.02, so an error of about 0.141 times `noiseRms`. The correct variance is 0.03, which gives about 0.173 times `noiseRms`. With `a = 1` and `b = -1` the present lines still give 0.02, while the correct value is 0.01, or 0.1 times `noiseRms`.

The same numbers show a more awkward symptom. If the times of the first record are shifted by an eighth of a period, the phasor can be brought onto the cosine axis, where the variances become 0.03 and 0.01 and the covariance vanishes. The present formula then yields 0.03 where it gave 0.02 before, although neither the samples nor their spacing has changed. An amplitude error should not depend on where the clock starts. Projecting on the phasor's direction removes that dependence, because the shift rotates the phasor and the covariance together.

The harmonic margin is related but needs a different remedy. The comment promises that noise passes six times its mean power with a chance of e^-6, which is true only when the noise is the same in every direction of the cosine and sine plane. When one direction is noisier, the power has a heavier tail than its mean suggests. I want the largest variance along any direction instead, which is the larger eigenvalue of the two-by-two covariance. Six times that value, multiplied by the noise power, bounds the chance at e^-6 whatever the correlation, taking the noise as Gaussian and its level as known. If the variances are equal and the covariance is zero, it equals the present mean, so a balanced record keeps its margin up to rounding.

With `noiseRms` at 0.1 and the same variances and covariance, the present margin is 6 times 0.01 times 0.02, or 0.0012. A harmonic whose two coefficients are both 0.04 has a power of 0.0016, so 0.0004 of it counts and contributes 0.02 to `harmonicsRms`. The largest variance is 0.03, which raises the margin to 0.0018, and this harmonic no longer counts. The cost is that a weak but real harmonic in an uneven record is reported a little smaller. I accept that, because the margin exists to keep a noisy record from reading as a distorted one.

The other weakness is numerical. Forming X'X squares the condition number of the design matrix. Over a small fraction of a period, the level, the trend and the slow sines and cosines look much alike, so that number can be large. If it reaches 1e9, its square is 1e18, beyond what double precision resolves. A diagonal entry of `inverse` may then come out negative. The margin for that harmonic could turn negative and add power, and the square root in `amplitudeError` could produce NaN.

I could keep `inverse` and simply read its off-diagonal entry, but that would leave this weakness in place. The QR factorisation is already at hand, and from X P = Q R the covariance is W'W with W equal to R^-T P'. `CovarianceRoot` returns that W through one triangular solve. Each variance then becomes the squared norm of a column or of a combination of columns, which cannot be negative, and the condition number is not squared. A triangular factor with an exact zero on its diagonal still has no finite inverse, so a truly undetermined record does not gain a meaningful error from this.

An amplitude of exactly zero has no direction to project on. The present code takes the mean of the two variances there, and I keep that choice. `FrequencyJudge` calls `FitHarmonic` and copies `DistortionPct()` into its measurement point, so its distortion can drop slightly for unevenly covered records. The phasor keeps its sign convention. Since each harmonic's column position is now needed in several places, `CosineColumn` holds that arithmetic once, for the design matrix and the estimates alike.

A test should fit a noisy record covering a fractional number of periods, shift all its times by an eighth of a period, and expect the same `amplitudeError` within rounding. A second should compare that error with the spread of fitted amplitudes over many noise realisations, for phasors of different phase. A third should use a record much shorter than a period, though still numerically determined, and require a finite `amplitudeError`. A record of whole periods with regular samples should confirm that `harmonicsRms` and the error agree with the diagonal formula.

@@ -13,6 +13,31 @@
 constexpr int kLevelColumns = 2;
 constexpr int kPointsPerParameter = 2;
 constexpr double kNoiseShares = 6;
+
+// The column of a harmonic's cosine; its sine follows.
+constexpr int CosineColumn(int h)
+{
+    return kLevelColumns + 2 * (h - 1);
+}
+
+// W with W'W = (X'X)^-1, the covariance of the terms for noise of variance 1.
+// From X P = Q R it is R^-T P', which spares forming X'X, whose condition is
+// the square of X's, and makes each variance a sum of squares.
+Eigen::MatrixXd CovarianceRoot(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr)
+{
+    const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(qr.cols(), qr.cols());
+    const Eigen::MatrixXd inverse =
+        r.transpose().triangularView<Eigen::Lower>().solve(Eigen::MatrixXd::Identity(qr.cols(), qr.cols()));
+    return inverse * qr.colsPermutation().inverse();
+}
+
+// The largest variance along any direction in the plane of the terms c and c + 1.
+double LargestVariance(const Eigen::MatrixXd& root, int c)
+{
+    const double varianceA = root.col(c).squaredNorm(), varianceB = root.col(c + 1).squaredNorm();
+    const double covariance = root.col(c).dot(root.col(c + 1));
+    return (varianceA + varianceB) / 2 + std::hypot((varianceA - varianceB) / 2, covariance);
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
         design(i, 0) = 1;
         design(i, 1) = times[i] - middle;
         for (int h = 1; h <= harmonics; ++h) {
-            design(i, kLevelColumns + 2 * (h - 1)) = std::cos(h * omega * t);
-            design(i, kLevelColumns + 2 * (h - 1) + 1) = std::sin(h * omega * t);
+            design(i, CosineColumn(h)) = std::cos(h * omega * t);
+            design(i, CosineColumn(h) + 1) = std::sin(h * omega * t);
         }
         values(i) = samples[i];
     }
@@ -60,29 +85,32 @@
     const int freedom = n - columns;
 
     // x(t) = a cos + b sin = Re((a - j b) e^(j w t)).
-    fit.phasor = {x(kLevelColumns), -x(kLevelColumns + 1)};
+    const double a = x(CosineColumn(1)), b = x(CosineColumn(1) + 1);
+    fit.phasor = {a, -b};
     fit.offset = x(0);
     fit.slope = x(1);
     fit.noiseRms = std::sqrt(residual / freedom);
-    // The covariance of the terms, sigma^2 (X'X)^-1: each harmonic's power
-    // estimate holds the noise's share of it, whose chance of passing six
-    // times its mean is e^-6; only what stands above that counts, so that a
-    // noisy record does not read as a distorted one.
-    const Eigen::MatrixXd inverse = (design.transpose() * design).inverse();
+    // Each harmonic's power estimate holds the noise's share of it. Its chance
+    // of passing six times the largest variance along any direction of the
+    // cosine and the sine is e^-6 at most, however the two are correlated;
+    // only what stands above that counts, so that a noisy record does not
+    // read as a distorted one.
+    const Eigen::MatrixXd root = CovarianceRoot(qr);
     const double noisePower = fit.noiseRms * fit.noiseRms;
     double harmonicPower = 0;
     for (int h = 2; h <= harmonics; ++h) {
-        const int c = kLevelColumns + 2 * (h - 1);
+        const int c = CosineColumn(h);
         const double power = (x(c) * x(c) + x(c + 1) * x(c + 1)) / 2;
-        harmonicPower += std::max(0.0, power - kNoiseShares * noisePower * (inverse(c, c) + inverse(c + 1, c + 1)) / 2);
+        harmonicPower += std::max(0.0, power - kNoiseShares * noisePower * LargestVariance(root, c));
     }
     fit.harmonicsRms = std::sqrt(harmonicPower);
-    const double a = x(kLevelColumns), b = x(kLevelColumns + 1);
+    // The amplitude feels the noise along its own direction (a, b); an
+    // amplitude of zero has none and takes the mean of the two variances.
     const double amplitude = std::hypot(a, b);
-    const double varianceA = inverse(kLevelColumns, kLevelColumns),
-                 varianceB = inverse(kLevelColumns + 1, kLevelColumns + 1);
-    const double variance =
-        amplitude > 0 ? (a * a * varianceA + b * b * varianceB) / (amplitude * amplitude) : (varianceA + varianceB) / 2;
+    const int c = CosineColumn(1);
+    const double variance = amplitude > 0
+                                ? ((a * root.col(c) + b * root.col(c + 1)) / amplitude).squaredNorm()
+                                : (root.col(c).squaredNorm() + root.col(c + 1).squaredNorm()) / 2;
     fit.amplitudeError = fit.noiseRms * std::sqrt(variance);
     fit.points = n;
     return fit;
